The qvtool effect tests check the middle of the argument ranges but not their ends. A frame is compared only at 37 percent, and numbers are refused only above the range, at effect 170 and percent 101. A tool that turned away 0 or 100 percent, or let effect 0 through, would still pass. Please cover both ends of the percent and the effect number, on the accepted side and the refused side. When an exit code check in the refusal test fails, it should also say which arguments were used and what the tool wrote to stderr.

The frame test runs effects 1, 3 and 121 with a fixed `--percent 37` and compares each output file with what `RenderEffectFrame` gives for the same pictures and seed. The refusal test uses percent 5 for its valid value and tries only 170 and 101 as bad numbers. So the suite knows that 101 is too much, but not that 100 is allowed, and it never tries a number below either range. Off-by-one mistakes in a range check sit exactly at those places.

Two imagined mistakes show the gap. If the tool refused a percent of 100 or more, the present runs at 37, 5 and 101 would all behave as expected and both tests would pass. With the new cases, effect 1 at percent 100 ends with exit code 2 and `ASSERT_EQ` stops there, printing stderr. If the tool only compared the effect number with the upper limit, effect 0 would get through. Today nothing asks for effect 0, while the new refusal list expects exit code 2 for it.

The ranges themselves are not guesses. `PSEffect.h` documents Percent as 0 to 100, and effect n is entry n - 1 of a table with `kEffectCount` entries, which is 169. That makes 0 and 170 the nearest bad effect numbers, and -1 and 101 the nearest bad percents. I have not read the tool's own argument parsing. Whether it sees `-1` as a number out of range or as a malformed option value, it is bad input either way, and the comment at the top of the file says that bad input ends with exit code 2.

For the accepted ends of the percent I want the full picture comparison and not just an exit code of 0. The ends are where a tool might take a shortcut, such as copying the old or the new picture, and the test should hold it to the frame that `RenderEffectFrame` draws. I keep the three effects already in use and run each of them at 0, 37 and 100, so the existing comparisons at 37 stay as they are. `RandSeed` is still set to 5 before each expected frame, because an earlier case may have moved the generator on. Each case also needs its own output name, for example `out121at100.bmp`. With a name built from the effect alone, a run that wrote nothing could be compared with the file of an earlier percent.

For effect 169 I only ask for exit code 0, in the refusal test. That is enough to pin the upper limit next to the refusal of 170. A pixel comparison would bring in a further question: the picture read back from the file has an alpha of 255, and I would first have to check that this effect leaves alpha at 255 in the expected frame too. That is not what the range check is about.

The refusal test also throws away useful information. It takes `.exitCode` straight from the temporary that `RunTool` returns, so a failure shows two numbers and loses `err`, although the comment at the top says stderr is kept so that a failed assertion can print it. With more refusals in the list this matters more. A small lambda, `expectExit`, runs the tool, checks the code and prints the effect, the percent, the name of the new picture and the stderr text. An unexpected pass of effect 0 then reads "effect 0, percent 5, new a.bmp:" followed by whatever the tool wrote.

Both tests now need the same command with a varying effect and percent, so I build it in one helper, `EffectCommand`. It keeps the order of the options and the quoting of the paths. The seed stays out of it, because the refusal runs pass no `--seed` today and should go on that way. The frame test appends ` --seed 5` itself.

All five existing expectations of the refusal test stay, including the valid run with effect 1, percent 5 and equal sizes. That run is what proves that each refusal comes from its one changed argument, so the comment has to say which of the two passing runs serves that purpose.

@@ -3,6 +3,7 @@
  * output. A passing run must write exactly the frame RenderEffectFrame produces from the same
  * pictures, percent and seed, and bad input must end with exit code 2. Each run sends stderr to a
  * file in the temporary folder so a failed assertion can print what the tool said.
+ * The percent and the effect number are tried at both ends of their ranges.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +56,13 @@
   return qv::DecodeBMP(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The command line of one effect run; a test may append further options.
+std::string EffectCommand(int effect, int percent, const std::string& oldFile,
+                          const std::string& newFile, const std::string& outFile) {
+  return kTool + " effect " + std::to_string(effect) + " --percent " + std::to_string(percent) +
+         " --old " + Quote(oldFile) + " --new " + Quote(newFile) + " --out " + Quote(outFile);
+}
+
 }  // namespace
 
 TEST(QvtoolEffect, RendersTheFrameTheRunnerDrawsFromTwentyFourBitPictures) {
@@ -67,18 +75,21 @@
     for (int i = 0; i < 97 * 41; ++i) b->Bits()[i] |= 0xFF000000u;
   Save24(old, dir.file("old.bmp"));
   Save24(fresh, dir.file("new.bmp"));
-  for (int effect : {1, 3, 121}) {
-    const std::string out = dir.file("out" + std::to_string(effect) + ".bmp");
-    const auto r = RunTool(kTool + " effect " + std::to_string(effect) + " --percent 37 --old " +
-                           Quote(dir.file("old.bmp")) + " --new " + Quote(dir.file("new.bmp")) +
-                           " --out " + Quote(out) + " --seed 5",
-                       dir);
+  // 0 and 100 are the first and the last percent the tool takes.
+  const struct { int effect, percent; } cases[] = {{1, 0},   {1, 37},   {1, 100},
+                                                   {3, 0},   {3, 37},   {3, 100},
+                                                   {121, 0}, {121, 37}, {121, 100}};
+  for (const auto [effect, percent] : cases) {
+    // A name of its own for each case, so no run is compared with the file of an earlier one.
+    const std::string out = dir.file("out" + std::to_string(effect) + "at" + std::to_string(percent) + ".bmp");
+    const auto r = RunTool(
+        EffectCommand(effect, percent, dir.file("old.bmp"), dir.file("new.bmp"), out) + " --seed 5", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     qv::TBitmap32 want;
     // Seed 5 matches --seed 5, so effects that draw random numbers draw the same ones as the tool.
     qv::RandSeed = 5;
-    qv::RenderEffectFrame(qv::EffectTable(), effect, old, fresh, want, 37);
-    EXPECT_EQ(Load(out), want) << "effect " << effect;
+    qv::RenderEffectFrame(qv::EffectTable(), effect, old, fresh, want, percent);
+    EXPECT_EQ(Load(out), want) << "effect " << effect << ", percent " << percent;
   }
 }
 
@@ -86,14 +97,21 @@
   TempDir dir;
   Save24(qvtest::Pattern(10, 10, 1), dir.file("a.bmp"));
   Save24(qvtest::Pattern(10, 11, 1), dir.file("b.bmp"));
-  const std::string files = " --old " + Quote(dir.file("a.bmp")) + " --new ";
-  const std::string out = " --out " + Quote(dir.file("o.bmp"));
-  // Sizes 10x10 against 10x11, effect 170, percent 101 and a missing file are each refused; the
-  // last run changes only the second file back and must pass, so each refusal comes from its one
-  // changed argument.
-  EXPECT_EQ(RunTool(kTool + " effect 1 --percent 5" + files + Quote(dir.file("b.bmp")) + out, dir).exitCode, 2);
-  EXPECT_EQ(RunTool(kTool + " effect 170 --percent 5" + files + Quote(dir.file("a.bmp")) + out, dir).exitCode, 2);
-  EXPECT_EQ(RunTool(kTool + " effect 1 --percent 101" + files + Quote(dir.file("a.bmp")) + out, dir).exitCode, 2);
-  EXPECT_EQ(RunTool(kTool + " effect 1 --percent 5" + files + Quote(dir.file("missing.bmp")) + out, dir).exitCode, 2);
-  EXPECT_EQ(RunTool(kTool + " effect 1 --percent 5" + files + Quote(dir.file("a.bmp")) + out, dir).exitCode, 0);
+  const auto expectExit = [&](int want, int effect, int percent, const std::string& newName) {
+    const TResult r = RunTool(
+        EffectCommand(effect, percent, dir.file("a.bmp"), dir.file(newName), dir.file("o.bmp")), dir);
+    EXPECT_EQ(r.exitCode, want) << "effect " << effect << ", percent " << percent << ", new " << newName
+                                << ": " << r.err;
+  };
+  // Sizes 10x10 against 10x11, the numbers next to either end of each range and a missing file are
+  // each refused. Effect 1 at percent 5 with a.bmp must pass, so each refusal comes from its one
+  // changed argument; effect 169 must pass as the last number of the table.
+  expectExit(2, 1, 5, "b.bmp");
+  expectExit(2, 0, 5, "a.bmp");
+  expectExit(2, 170, 5, "a.bmp");
+  expectExit(2, 1, -1, "a.bmp");
+  expectExit(2, 1, 101, "a.bmp");
+  expectExit(2, 1, 5, "missing.bmp");
+  expectExit(0, 1, 5, "a.bmp");
+  expectExit(0, 169, 5, "a.bmp");
 }
